The result screen look test states several of its facts more than once. The bonus rates of 1000, 200 and 20000 are written out in the expected rows, again in the total and, for coins and gems, once more in the search for the widest bonus. The three point counts are added and compared field by field, the drawing target is redirected by the same lines twice, and the table of rows repeats flags and the "/" frame. State each of these facts once, so that a later correction cannot miss a copy. Checks, positions and values stay as they are.

The test compares a drawn result screen with a table of expected pieces, and the same facts reach that table by more than one route. The payout rates are the clearest case. The coin bonus row computes c.coinsTaken * 200, the total row contains that product again, and the lambda given to Widest multiplies by 200 a third time. The rate of 20000 for gems also appears three times, and the rate of 1000 for hit points appears twice.

The risk in this is concrete. If the payout for a coin changes, a maintainer has to find three separate products. Missing the one in the bonus row or the total row would make StandsIn fail, which is at least visible. Missing the one in the Widest lambda is worse, because the test could still pass while it no longer picks the count whose bonus is drawn widest. The case called "the widest bonuses" would then quietly lose its meaning.

I put the rates where the tallies are described, in TallyCase. Three static functions, LifeBonus, CoinBonus and GemBonus, each hold one multiplication, and a const member Total adds them up for the hit points, gems and coins of the case. They have to be static because Widest needs a function from a count to a number before any TallyCase exists. A static member function converts to the std::function parameter that Widest already takes, so Widest itself can stay unchanged.

Named constants at namespace scope would be the obvious alternative. They would give the rates a name, but each user would still write the multiplication, and the sum in the total row would remain a separate expression. A short constant name could also collide with one from the game headers that this test includes. Functions scoped to TallyCase avoid both problems. Static member functions and a const member function also leave the struct an aggregate, so the brace initialisers of the cases still compile.

I do not want to take the rates from the game's own code. The test is useful because it states independently what the screen should show, and a shared rate would let a wrong value agree with itself. The purpose here is one statement within the test, not one statement across the program.

Take a tally of 3 hit points, 12 coins taken and 2 gems taken. The present rows expect a life bonus of 3 * 1000 = 3000, a coin bonus of 12 * 200 = 2400 and a gem bonus of 2 * 20000 = 40000, and the total row adds these to 45400. With the functions, the three bonus rows get 3000, 2400 and 40000 from LifeBonus, CoinBonus and GemBonus, and Total returns 45400. The arithmetic stays in int32_t, and the terms are even added in the same order.

The second repetition is in the walk over the frames. It adds the three members of f.counts to sum one at a time, then raises the three members of largest one at a time. Both groups depend on the member list of PointCounts, which is declared elsewhere. A fourth count could be added to the struct and forgotten in either group, and the walk would then report too small a value for it without any complaint.

I give PointCounts two members, Add and Raise, which sit directly below the counts they handle. The walk then reads as its two steps: add this frame, then raise the maximum. The number of assignments does not shrink, but they move next to the declarations that they must match. Suppose sum holds 5, 7 and 1 in member order, and the frame brings 3, 4 and 2. The present lines make sum 8, 11 and 3, and if largest was 10, 10 and 2 it becomes 10, 11 and 3. Add and Raise give exactly these values.

Raise has to work on each count separately. Choosing the whole PointCounts of one route would be wrong, because the route with the most coins need not be the one with the most gems. The present code takes three independent maxima, and I keep that. The order also matters: Add comes before Raise, so that the frame just entered is included in the maximum, even when it has no further exits.

The third repetition is in InkOf and StandsIn. Both point the drawers at a TargetBuffer, call draw and then pass null pixels to SetFixedDrawTarget to go back to the back buffer. The last step is easy to forget in a further helper, and a forgotten reset would leave the drawers writing into a buffer that has been destroyed. A single static helper, DrawInto, takes the buffer and the drawing function and does all three steps.

I considered a small guard object that resets the target in its destructor. It would also cover an exception thrown by draw, but the drawing functions built in Items only place sprite frames and numbers, so that case probably does not arise here. A plain function is shorter and keeps the present sequence. The two callers still prepare their buffers differently: InkOf starts from zeros, while StandsIn copies the picture in first. That preparation therefore stays with them.

The last repetition is the table in Items. Each of its twenty entries carries a bool, although the value follows from the kind of piece: it is true for the three "/" pieces and false for everything else. Those three entries also repeat frame 28. A new row could easily be given the wrong bool, and the spacing check would then demand the wrong gap for it. I let the local lambdas picture, slash and number return a whole Item, so that the kind of piece decides the flag and slash alone knows the frame.

Deriving the flag from the label or from the frame number inside the comparison would also remove the bools, but it would hide the rule in a place where nobody looks for it. With the lambdas, the entry for the life "/" changes from a label, true and picture(28, 330, 130) to slash("life /", 330, 130). It still yields an Item with slash set to true that draws frame 28 at the same point. The order of the entries must stay too, since boxes and items are matched by index and the trace texts name the pairs in that order.

No new test case is needed, because the existing test exercises all of these parts. What has to be pinned down is that nothing is loosened: the twenty labels, their coordinates, the three "/" flags and the expected values must be the same before and after. I would compare the table entry by entry for that, since a mistyped coordinate is the most likely slip. Most such slips would make StandsIn fail, but a careful reading is cheaper than a puzzling failure.

@@ -35,6 +35,18 @@
   int32_t stageCoins = 0;  // "coin" lines of the scripts
   int32_t coinsTaken = 0;  // those and the coins that bricks hold
   int32_t gems = 0;        // "gem" lines: all a hero can take
+
+  void Add(const PointCounts& other) {
+    stageCoins += other.stageCoins;
+    coinsTaken += other.coinsTaken;
+    gems += other.gems;
+  }
+  // Raises each count to the other's where that is larger.
+  void Raise(const PointCounts& other) {
+    stageCoins = std::max(stageCoins, other.stageCoins);
+    coinsTaken = std::max(coinsTaken, other.coinsTaken);
+    gems = std::max(gems, other.gems);
+  }
 };
 
 struct FrameScript {
@@ -71,12 +83,8 @@
                                                                       int depth) {
     ASSERT_LT(depth, kStageFrameCount) << "exits loop at " << frame;
     const FrameScript& f = frames[frame];
-    sum.stageCoins += f.counts.stageCoins;
-    sum.coinsTaken += f.counts.coinsTaken;
-    sum.gems += f.counts.gems;
-    largest.stageCoins = std::max(largest.stageCoins, sum.stageCoins);
-    largest.coinsTaken = std::max(largest.coinsTaken, sum.coinsTaken);
-    largest.gems = std::max(largest.gems, sum.gems);
+    sum.Add(f.counts);
+    largest.Raise(sum);
     for (const std::string& n : f.next) walk(n, sum, depth + 1);
   };
   for (const auto& [frame, script] : frames)
@@ -111,6 +119,12 @@
 struct TallyCase {
   std::string what;
   int32_t hp, coinsTaken, stageCoins, gemsTaken, stageGems;
+
+  // What the result screen pays for so many hit points, coins or gems.
+  static int32_t LifeBonus(int32_t points) { return points * 1000; }
+  static int32_t CoinBonus(int32_t coins) { return coins * 200; }
+  static int32_t GemBonus(int32_t gems) { return gems * 20000; }
+  int32_t Total() const { return LifeBonus(hp) + GemBonus(gemsTaken) + CoinBonus(coinsTaken); }
 };
 
 class ResultScreenLook : public DemoStageTest {
@@ -144,12 +158,17 @@
     return widest;
   }
 
+  // Runs `draw` with the buffer as the drawing target, then goes back to the
+  // back buffer.
+  static void DrawInto(TargetBuffer& buffer, const std::function<void()>& draw) {
+    SetFixedDrawTarget(buffer.Target().pixels, buffer.Target().pitch);
+    draw();
+    SetFixedDrawTarget(nullptr, 0);
+  }
   // The box of what `draw` puts on an empty picture.
   static Box InkOf(const std::function<void()>& draw) {
     TargetBuffer buffer(0);
-    SetFixedDrawTarget(buffer.Target().pixels, buffer.Target().pitch);
-    draw();
-    SetFixedDrawTarget(nullptr, 0);
+    DrawInto(buffer, draw);
     Box box;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x)
@@ -166,38 +185,43 @@
     TargetBuffer buffer;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) buffer.At(x, y) = picture[static_cast<size_t>(y) * 640 + x];
-    SetFixedDrawTarget(buffer.Target().pixels, buffer.Target().pitch);
-    draw();
-    SetFixedDrawTarget(nullptr, 0);
+    DrawInto(buffer, draw);
     return buffer.Picture() == picture;
   }
 
   // The rows' pictures and numbers as the result screen places them.
   std::vector<Item> Items(const TallyCase& c) const {
     const CSpr* g = Goodies();
-    auto picture = [g](int frame, int x, int y) { return [=] { g->set.Draw(frame, x, y); }; };
-    auto number = [g](int x, int y, int32_t value) { return [=] { DrawLargeNumberRight(x, y, value, g); }; };
+    auto picture = [g](const char* what, int frame, int x, int y) {
+      return Item{what, false, [=] { g->set.Draw(frame, x, y); }};
+    };
+    auto slash = [g](const char* what, int x, int y) {
+      return Item{what, true, [=] { g->set.Draw(28, x, y); }};
+    };
+    auto number = [g](const char* what, int x, int y, int32_t value) {
+      return Item{what, false, [=] { DrawLargeNumberRight(x, y, value, g); }};
+    };
     return {
-        {"title", false, picture(12, 196, 40)},
-        {"life label", false, picture(16, 56, 130)},
-        {"life /", true, picture(28, 330, 130)},
-        {"hit points", false, number(300, 130, c.hp)},
-        {"of 5", false, number(400, 130, 5)},
-        {"life bonus", false, number(590, 130, c.hp * 1000)},
-        {"coin label", false, picture(13, 46, 180)},
-        {"coin /", true, picture(28, 450, 180)},
-        {"coins taken", false, number(400, 180, c.coinsTaken)},
-        {"stage coins", false, number(590, 180, c.stageCoins)},
-        {"coin bonus", false, number(590, 220, c.coinsTaken * 200)},
-        {"gem label", false, picture(14, 46, 270)},
-        {"gem /", true, picture(28, 330, 270)},
-        {"gems taken", false, number(300, 270, c.gemsTaken)},
-        {"stage gems", false, number(400, 270, c.stageGems)},
-        {"gem bonus", false, number(590, 270, c.gemsTaken * 20000)},
-        {"rule", false, picture(29, 116, 330)},
-        {"bonus label", false, picture(17, 46, 370)},
-        {"total", false, number(590, 370, c.hp * 1000 + c.gemsTaken * 20000 + c.coinsTaken * 200)},
-        {"perfect mark", false, picture(78, 230, 210)},
+        picture("title", 12, 196, 40),
+        picture("life label", 16, 56, 130),
+        slash("life /", 330, 130),
+        number("hit points", 300, 130, c.hp),
+        number("of 5", 400, 130, 5),
+        number("life bonus", 590, 130, TallyCase::LifeBonus(c.hp)),
+        picture("coin label", 13, 46, 180),
+        slash("coin /", 450, 180),
+        number("coins taken", 400, 180, c.coinsTaken),
+        number("stage coins", 590, 180, c.stageCoins),
+        number("coin bonus", 590, 220, TallyCase::CoinBonus(c.coinsTaken)),
+        picture("gem label", 14, 46, 270),
+        slash("gem /", 330, 270),
+        number("gems taken", 300, 270, c.gemsTaken),
+        number("stage gems", 400, 270, c.stageGems),
+        number("gem bonus", 590, 270, TallyCase::GemBonus(c.gemsTaken)),
+        picture("rule", 29, 116, 330),
+        picture("bonus label", 17, 46, 370),
+        number("total", 590, 370, c.Total()),
+        picture("perfect mark", 78, 230, 210),
     };
   }
 };
@@ -207,8 +231,8 @@
   const PointCounts most = LargestCounts();
   ASSERT_GT(most.stageCoins, 0);
   ASSERT_GE(most.coinsTaken, most.stageCoins);
-  const int32_t coins = Widest(most.coinsTaken, [](int32_t v) { return v * 200; });
-  const int32_t gems = Widest(most.gems, [](int32_t v) { return v * 20000; });
+  const int32_t coins = Widest(most.coinsTaken, TallyCase::CoinBonus);
+  const int32_t gems = Widest(most.gems, TallyCase::GemBonus);
   const TallyCase cases[] = {
       {"the largest counts", kPlayerStartHp, most.coinsTaken, most.stageCoins, most.gems, most.gems},
       {"the widest bonuses", kPlayerStartHp, coins,
